The lookup benchmarks only ask for names that both tables hold, so they say nothing about what it costs to find that a name is absent. A miss takes a different path through HashIndex than a hit, and a regression there would go unseen. Please measure lookups of 10,000 absent names as well, for each table separately and as a ratio of the two times. If a supposedly absent name is found, the separate measurements should report an error instead of a time. The present benchmarks should keep their names, looked-up names and lookup order.

The benchmarks work on one shared Names object. Its constructor fills names with kNames strings, whose ids run from 1 to 10,000, and order with the same ids, which it then shuffles. Index and Map are both timed through turn(), one pass over that order. Since the order holds only ids of stored names, each lookup is a hit, and neither the per-table figures nor the "ratio" counter can say anything about a miss.

That gap matters because the two outcomes end differently. According to its header, hash_lookup returns the id of the first slot that the match accepts, and 0 when an empty slot comes first on the probe sequence. A hit can therefore stop early, while a miss has to walk on until it meets an empty slot. The same header sizes a table at about four slots for three names, so a miss probably takes noticeably more probes than a hit.

The miss is also where the fingerprints should pay off most. A slot whose known fingerprint differs from that of the name is passed over without asking the match callback. If that filter stopped working, hits would get somewhat slower, but misses would probably suffer more, because none of the slots they pass is the right one. A benchmark made of hits alone is a weak guard for that part of the design.

So I want a second list of names that neither table holds, and a second pass that asks for them. The absent names should look like the stored ones: the same stems, the same kind of random number in the middle and a trailing number. Something artificial, such as one fixed string repeated, would hit the same slots every time and measure the cache more than the probing.

The trailing number already makes the stored names unique, and it can make the absent names absent too. Stored names end in 0 to 9,999. If the absent ones end in 10,000 to 19,999, no absent name can equal a stored one, whatever the stem and the random number turn out to be, because the text after the last underscore differs. The price is that an absent name has up to four more digits at its end, and one more in most cases, which is small enough to accept.

Building both lists calls for the same expression, so I move it into a static member make_name that takes the generator and the number. The stems go with it. The two calls to rng stay together in a single expression, as they are now, and the seed stays 12345. The absent names are made after the shuffle, so they draw from the generator only when names and order are complete. Made inside the first loop, they would consume draws and change both the stored names and the lookup order, and old timings would no longer be comparable.

The absent list gets an empty string at index 0, like names, so that order can index it directly. The miss pass then jumps through its strings in the same shuffled pattern as the hit pass. Walking the absent list from front to back would be simpler, but it would read the strings in sequence and make misses look cheaper for a reason that has nothing to do with either table.

For the pass itself I add miss_turn() to both classes and leave turn() alone. One turn() with the list as a parameter looks tempting, but the Map version probably dereferences the result of find directly, since every id in the order has been inserted. With absent names, find returns end(), so that version needs a comparison. Putting the comparison into the shared method would add work to the hit timing that already exists, whereas a separate method confines it to the misses.

A concrete case shows the difference. The id 1 stands for the stored name that ends in "_0", and today a lookup for it adds 1 to the sum. Over the whole order the hits add up to 50,005,000, the sum of 1 to 10,000. In the miss pass, the same id 1 picks the absent name that ends in "_10000". hash_lookup returns 0 for it, and find returns end(), so both tables add nothing and both sums end at 0.

That 0 is worth checking, because a wrong hit would quietly turn the benchmark into something else. Ids start at 1, so any name found makes the sum positive, and 10,000 ids of at most 10,000 each cannot wrap around in 32 bits. BM_miss therefore runs one pass before its loop and calls SkipWithError if the sum is not 0. This pass lies outside the timed loop. The ratio benchmark does not repeat the check, as it uses the same lists and the same methods.

For the ratio, I keep the scheme of running both tables in turns within one iteration and let it serve both kinds of pass. timed_turn takes a pointer to the member function to run, and the body of BM_hash_vs_unordered_map becomes compare_turns, which takes one such pointer per table. The alternative is to copy the whole function, and the two copies could then drift apart in how they time. The pointer costs at most one indirect call per pass of 10,000 lookups, which vanishes in the total.

The names in the report need some care. Benchmark filters are regular expressions that match anywhere in a name, so a new name that merely extends BM_hash_vs_unordered_map would be selected along with the old one. I choose BM_hash_miss, BM_unordered_map_miss and BM_miss_hash_vs_unordered_map, none of which contains an existing benchmark name. The existing three stay registered as they are, and the counter is called "ratio" in both comparisons, with above 1 still meaning that hash_lookup is slower.

What has to be confirmed is mostly structural. All six benchmarks should register, the two per-table miss benchmarks should finish without the error, and the old ones should still process kNames items per iteration, or twice that for the comparison. I would not pin a limit on the new ratio, since it depends on the machine and the standard library. The comments at the top and above Names also have to mention the misses, because they describe hits only.

@@ -2,6 +2,8 @@
 // the length of variable and function names, each looked up in a shuffled
 // order. BM_hash_vs_unordered_map runs both in turns and reports the ratio of
 // their times as the counter "ratio" (above 1: hash_lookup is slower).
+// The miss benchmarks ask for 10,000 names that neither table holds;
+// BM_miss_hash_vs_unordered_map reports the ratio for those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,24 +20,34 @@
 
 // Two tables are filled from one shared set of names and asked for the same ids in the same order,
 // so the lookup itself is what differs. Index and Map both offer turn(), one pass over the order,
-// which lets the templates below time either. Each pass adds up what the lookups return, so their
-// results are used.
+// and miss_turn(), the same pass with names that neither table holds, which lets the functions
+// below time either. Each pass adds up what the lookups return, so their results are used; a miss
+// adds 0.
 constexpr int kNames = 10000;
 
 struct Names {
-  std::vector<std::string> names{""};  // ids start at 1
-  std::vector<uint16_t> order;         // the ids in lookup order
+  std::vector<std::string> names{""};   // ids start at 1
+  std::vector<std::string> absent{""};  // names in neither table, indexed like names
+  std::vector<uint16_t> order;          // the ids in lookup order
+
+  // The trailing number makes each name unique even when stem and random number repeat, so Map ends
+  // up with kNames entries.
+  static std::string make_name(std::mt19937& rng, int number) {
+    static const char* const kStems[] = {"Total", "Score", "Icon", "Page", "Answer", "Time"};
+    return std::string(kStems[rng() % 6]) + "_" + std::to_string(rng() % 100000) + "_" +
+           std::to_string(number);
+  }
+
   Names() {
-    static const char* const kStems[] = {"Total", "Score", "Icon", "Page", "Answer", "Time"};
     std::mt19937 rng(12345);
     for (int i = 0; i < kNames; ++i) {
-      // The trailing i makes each name unique even when stem and random number repeat, so Map ends
-      // up with kNames entries.
-      names.push_back(std::string(kStems[rng() % 6]) + "_" + std::to_string(rng() % 100000) + "_" +
-                      std::to_string(i));
+      names.push_back(make_name(rng, i));
       order.push_back(static_cast<uint16_t>(i + 1));
     }
     std::shuffle(order.begin(), order.end(), rng);
+    // The absent names end in numbers from kNames up, which no stored name does. They are made
+    // last, so that the draws for them change neither the stored names nor the order.
+    for (int i = 0; i < kNames; ++i) absent.push_back(make_name(rng, kNames + i));
   }
 };
 
@@ -71,6 +83,16 @@
     return sum;
   }
 
+  // turn() with the absent names; 0 unless one of them is found.
+  uint32_t miss_turn() const {
+    uint32_t sum = 0;
+    auto* context = const_cast<Names*>(&names());
+    for (uint16_t id : names().order) {
+      sum += hash_lookup(&index_, names().absent[id].c_str(), same_name, context, nullptr);
+    }
+    return sum;
+  }
+
  private:
   HashIndex index_{};
 };
@@ -88,6 +110,16 @@
     return sum;
   }
 
+  // turn() with the absent names; 0 unless one of them is found.
+  uint32_t miss_turn() const {
+    uint32_t sum = 0;
+    for (uint16_t id : names().order) {
+      auto found = map_.find(names().absent[id]);
+      if (found != map_.end()) sum += found->second;
+    }
+    return sum;
+  }
+
  private:
   std::unordered_map<std::string, uint16_t> map_;
 };
@@ -102,24 +134,50 @@
 BENCHMARK(BM_lookup<Map>)->Name("BM_unordered_map_find");
 
 template <class Table>
-double timed_turn(const Table& table) {
+void BM_miss(benchmark::State& state) {
+  Table table;
+  // Ids start at 1, so any name found makes the sum positive.
+  if (table.miss_turn() != 0) {
+    state.SkipWithError("an absent name was found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(table.miss_turn());
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_miss<Index>)->Name("BM_hash_miss");
+BENCHMARK(BM_miss<Map>)->Name("BM_unordered_map_miss");
+
+// The seconds that one pass takes, turn() or miss_turn().
+template <class Table>
+double timed_turn(const Table& table, uint32_t (Table::*pass)() const) {
   auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(table.turn());
+  benchmark::DoNotOptimize((table.*pass)());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_hash_vs_unordered_map(benchmark::State& state) {
+// Runs the given passes of the two tables in turns and reports the ratio of their times.
+void compare_turns(benchmark::State& state, uint32_t (Index::*index_pass)() const,
+                   uint32_t (Map::*map_pass)() const) {
   Index index;
   Map map;
   double index_seconds = 0, map_seconds = 0;
   for (auto _ : state) {
-    index_seconds += timed_turn(index);
-    map_seconds += timed_turn(map);
+    index_seconds += timed_turn(index, index_pass);
+    map_seconds += timed_turn(map, map_pass);
   }
   // One iteration makes a pass over each table, 20,000 lookups.
   state.SetItemsProcessed(state.iterations() * kNames * 2);
   state.counters["ratio"] = map_seconds > 0 ? index_seconds / map_seconds : 0;
 }
+
+void BM_hash_vs_unordered_map(benchmark::State& state) {
+  compare_turns(state, &Index::turn, &Map::turn);
+}
 BENCHMARK(BM_hash_vs_unordered_map);
 
+void BM_miss_hash_vs_unordered_map(benchmark::State& state) {
+  compare_turns(state, &Index::miss_turn, &Map::miss_turn);
+}
+BENCHMARK(BM_miss_hash_vs_unordered_map);
+
 }  // namespace
